The World benchmark writes its own scene of pictures and captions to the temporary folder, but it never checks that the writing worked. With a full disk, the cases can go on to report times for a scene with pictures missing, and a folder that can't be created ends the whole run. The first-frame case also counts failed renders as frames, and the flat-frame build case times a scene that did not load. Such cases should be reported as failed, with the reason when the scene could not be written, while the memset baseline still runs. Figures for a good scene must keep their meaning.

The benchmark makes its own input. `sceneFile()` creates a folder, writes ten PNG files and a `world.json`, and hands back the path of that JSON file. Whatever happens while the files are being written, the caller gets a path. That is the root of the problem: the result has no way to say that the scene behind the path is incomplete.

Three steps can go wrong. `codec::writePngFile` returns a bool and fills `error`, but the present code ignores the bool and never reads the string. The JSON goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write disappears with it. `fs::create_directories(dir)` is the throwing overload, and nothing here catches the exception, so it most likely terminates the program in the middle of a run.

The PNG case is the worst of the three, because it looks like success. Suppose the disk fills up while `p3.png` is being written. Under the present lines the loop carries on, the entry for `p3.png` still goes into `pieces`, and if the small JSON file fits, the path comes back as usual. The scene then names a picture that is not there. The scene reader has a notion of a missing piece that is drawn as a labelled card, so this is probably not a load error, and the drawn-frame figure then covers nine pictures and a card instead of ten pictures. Nothing in the output would tell anyone.

With the new lines, the same failure makes the writer stop at `p3.png` with the text "cannot write p3.png: " followed by the codec's reason. Each case that uses the scene in the benchmark's own process is then skipped with that text. `BM_MemsetFrame` does not touch the scene, so it still gives its figure.

To carry the reason, I replace the bare path with a small struct, `WrittenScene`, that holds `path` and `error`. It stays a function-local static, so the files are still written once per process and the outcome, good or bad, is remembered for every case. The codec's text goes through the existing local `error` string and gets a prefix before it is stored. That way a failure always leaves a non-empty `WrittenScene::error`, even if the codec gave no text.

The obvious alternative is to print the reason and call `std::abort`, as the shared helper that opens the bundle does. I decide against it for two reasons. An abort would throw away the figures of the memset case, which are perfectly good without a scene. It would also bypass the `std::atexit` handler that removes the folder, so a run that failed because the disk was full would leave its pictures behind. Skipping the affected cases avoids both.

Another option is to return an empty path on failure and let the existing checks trip over it. That needs fewer lines, but the two draw cases would then say "the scene did not load" when the real cause is a full disk or an unwritable folder. The reason is known at the point of failure, so it should reach the report.

For the folder, I use the `std::error_code` overload of `create_directories`. It reports no error when the directory already exists, so a folder left over from an earlier process with the same id is still accepted and its files are written over. For the JSON, I give the stream a name, close it explicitly and test it afterwards. Testing before the close would miss a failure that only shows when the buffer is flushed, and a file this small may well sit in the buffer until then. A stream that never opened is also in a failed state after `close()`, so one test covers both faults.

The cases reach the scene in two ways, so there are two helpers. `worldInstance` now takes the benchmark state, checks the scene first, and skips the case itself, either with the writing error or with the existing "no World instance" text. `loadedWorld` does the same for the cases that build the flat frame directly, and keeps the text "the scene did not load". Both follow the pattern of the local `renderRecycled`, which also marks the state and lets the caller simply return.

`BM_BuildWorldFrame` gains the most from `loadedWorld`. Today it dereferences `world` without looking at it or at `errors`, while `BM_DrawThreads` and `BM_HeldDraw` check both. As `buildWorldFrame` is documented never to fail and to give the bare sheet for a World with nothing to draw, an unreadable scene would give a very fast and meaningless figure. The stricter condition can't reject a good scene here, because the two draw cases already demand the same of the same file.

`BM_WorldFirstFrameOfAnInstance` has its own gap. It passes `inst->render({}).status` to `DoNotOptimize` and never compares it. If the render returns `kOfxStatFailed`, the present loop goes through all ten iterations and reports the time of ten failures, together with a byte rate for frames that were never delivered. The new line compares the status with `kOfxStatOK` and skips the case with "render failed" at the first bad one. The comparison uses the value, so `DoNotOptimize` is no longer needed. The picture is still dropped rather than recycled, since a first frame should not profit from a reused buffer.

The cold case runs in a child process and has no benchmark state there. `coldFrame` calls `sceneFile()` before the timing and drops the result, so a bad scene would be timed like a good one. Now the child writes the reason to stderr and returns 1. Stdout must stay clean, because the parent reads the milliseconds and the resident size from it. The parent already turns a non-zero exit into "the cold frame failed". Inside the timed function I call `bench::worldInstance` directly with the path, so the timed work stays the same: the bundle, the instance and one render.

On a good run, the timed loops do the same work as before. The extra checks are outside the loops, except in the first-frame case, where each iteration adds a test for an empty string and a status comparison. That is negligible beside creating an instance and rendering a 1080p frame, so old and new figures remain comparable.

There is no unit test around this program, so the behaviour has to be checked by running it. With a writable temporary folder, every case should report a figure as it does now. With `TMPDIR` pointing to an existing folder that the user may not write to, the memset case should still report, the scene cases should show "cannot make" with the folder and the system's reason, and the cold case should fail with that reason on stderr. A small file system that fills up partway through the pictures should give the "cannot write" text, and the partly written folder should be gone afterwards, because the cleanup handler is registered before the first picture.

@@ -30,11 +30,24 @@
   return dir;
 }
 
+// The scene on disk. With an error set it is not whole, and a figure taken
+// from it would be one of some other scene.
+struct WrittenScene {
+  std::string path;   // of world.json
+  std::string error;  // why it could not be written; empty when it was
+};
+
 // Ten pictures and ten captions spread over one screen, written once.
-const std::string& sceneFile() {
-  static const std::string path = [] {
+const WrittenScene& writtenScene() {
+  static const WrittenScene scene = [] {
+    WrittenScene written;
     const fs::path& dir = sceneFolder();
-    fs::create_directories(dir);
+    std::error_code made;
+    fs::create_directories(dir, made);
+    if (made) {
+      written.error = "cannot make " + dir.string() + ": " + made.message();
+      return written;
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(sceneFolder(), ec);
@@ -45,22 +58,54 @@
     std::string pieces;
     for (int i = 0; i < 10; ++i) {
       const std::string name = "p" + std::to_string(i) + ".png";
-      codec::writePngFile((dir / name).string(), px.data(), 400, 300, 3, 8, &error);
+      if (!codec::writePngFile((dir / name).string(), px.data(), 400, 300, 3, 8, &error)) {
+        written.error = "cannot write " + name + ": " + error;
+        return written;
+      }
       const double x = -0.4 + 0.2 * (i % 5), y = i < 5 ? 0.12 : -0.1;
       pieces += "{\"picture\": \"" + name + "\", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
                 ", \"size\": 0.15, \"rotation\": " + std::to_string(i * 3 - 12) + "},\n";
       pieces += "{\"text\": \"Caption " + std::to_string(i) + "\", \"caption\": false, \"textSize\": 0.02, \"x\": " +
                 std::to_string(x) + ", \"y\": " + std::to_string(y - 0.08) + "}" + (i < 9 ? ",\n" : "\n");
     }
-    std::ofstream((dir / "world.json").string())
-        << "{\"format\": \"velloraworld/0\", \"duration\": 100, \"deduv\": {\"sheetColor\": \"#e9dcc0\"},\n"
+    written.path = (dir / "world.json").string();
+    std::ofstream out(written.path);
+    out << "{\"format\": \"velloraworld/0\", \"duration\": 100, \"deduv\": {\"sheetColor\": \"#e9dcc0\"},\n"
         << "\"pieces\": [\n" << pieces << "]}\n";
-    return (dir / "world.json").string();
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) written.error = "cannot write " + written.path;
+    return written;
   }();
-  return path;
-}
-
-std::unique_ptr<vh::Instance> worldInstance() { return bench::worldInstance(sceneFile()); }
+  return scene;
+}
+
+// Whether the whole scene is on disk; skips the case with the reason if not.
+bool sceneReady(benchmark::State& state) {
+  const std::string& error = writtenScene().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// An instance showing the scene; nullptr, with the case skipped, when there
+// is no scene or no instance.
+std::unique_ptr<vh::Instance> worldInstance(benchmark::State& state) {
+  if (!sceneReady(state)) return nullptr;
+  auto inst = bench::worldInstance(writtenScene().path);
+  if (!inst) state.SkipWithError("no World instance");
+  return inst;
+}
+
+// The scene for the cases that build its flat frame themselves; nullptr,
+// with the case skipped, when it was not written or did not load.
+deduv::WorldPtr loadedWorld(benchmark::State& state) {
+  if (!sceneReady(state)) return nullptr;
+  deduv::setAssetRoot(std::string(VELLORA_RESOURCES_DIR) + "/tiles");
+  const deduv::WorldPtr world = deduv::loadWorldCached(writtenScene().path);
+  if (world && world->errors.empty()) return world;
+  state.SkipWithError("the scene did not load");
+  return nullptr;
+}
 
 void BM_MemsetFrame(benchmark::State& state) { bench::memsetFrame(state); }
 BENCHMARK(BM_MemsetFrame);
@@ -74,8 +119,8 @@
 
 // Every iteration a new stop-motion step: the frame is drawn, not held.
 void BM_WorldDrawnFrame(benchmark::State& state) {
-  auto inst = worldInstance();
-  if (!inst) return state.SkipWithError("no World instance");
+  auto inst = worldInstance(state);
+  if (!inst) return;
   vh::RenderRequest req;
   if (!renderRecycled(state, *inst, req)) return;  // the cold frame stays out of the figure
   for (auto _ : state) {
@@ -87,8 +132,8 @@
 BENCHMARK(BM_WorldDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorldHoldHit(benchmark::State& state) {
-  auto inst = worldInstance();
-  if (!inst) return state.SkipWithError("no World instance");
+  auto inst = worldInstance(state);
+  if (!inst) return;
   if (!renderRecycled(state, *inst, {})) return;
   for (auto _ : state)
     if (!renderRecycled(state, *inst, {})) return;
@@ -100,17 +145,17 @@
 // from the process caches after the first iteration.
 void BM_WorldFirstFrameOfAnInstance(benchmark::State& state) {
   for (auto _ : state) {
-    auto inst = worldInstance();
-    if (!inst) return state.SkipWithError("no World instance");
-    benchmark::DoNotOptimize(inst->render({}).status);
+    auto inst = worldInstance(state);
+    if (!inst) return;
+    if (inst->render({}).status != kOfxStatOK) return state.SkipWithError("render failed");
   }
   bench::setFrameBytes(state);
 }
 BENCHMARK(BM_WorldFirstFrameOfAnInstance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_BuildWorldFrame(benchmark::State& state) {
-  deduv::setAssetRoot(std::string(VELLORA_RESOURCES_DIR) + "/tiles");
-  const deduv::WorldPtr world = deduv::loadWorldCached(sceneFile());
+  const deduv::WorldPtr world = loadedWorld(state);
+  if (!world) return;
   double frames = 0;
   for (auto _ : state) {
     frames += 4;
@@ -123,9 +168,8 @@
 // The scene's first frame (one build and bake outside the loop) drawn on
 // pools of 1, 2 and 8 threads.
 void BM_DrawThreads(benchmark::State& state) {
-  deduv::setAssetRoot(std::string(VELLORA_RESOURCES_DIR) + "/tiles");
-  const deduv::WorldPtr world = deduv::loadWorldCached(sceneFile());
-  if (!world || !world->errors.empty()) return state.SkipWithError("the scene did not load");
+  const deduv::WorldPtr world = loadedWorld(state);
+  if (!world) return;
   const deduv::FlatFrame flat = deduv::buildWorldFrame(*world, 0, 24, bench::kWidth, bench::kHeight, true);
   bench::drawBakedFrame(state, int(state.range(0)), flat, 0, bench::kWidth, bench::kHeight);
 }
@@ -134,9 +178,8 @@
 // The same draw on the whole pool writing the hold's copy too: beside
 // BM_DrawThreads/8, what a drawn frame pays for keeping itself.
 void BM_HeldDraw(benchmark::State& state) {
-  deduv::setAssetRoot(std::string(VELLORA_RESOURCES_DIR) + "/tiles");
-  const deduv::WorldPtr world = deduv::loadWorldCached(sceneFile());
-  if (!world || !world->errors.empty()) return state.SkipWithError("the scene did not load");
+  const deduv::WorldPtr world = loadedWorld(state);
+  if (!world) return;
   const deduv::FlatFrame flat = deduv::buildWorldFrame(*world, 0, 24, bench::kWidth, bench::kHeight, true);
   bench::drawBakedFrame(state, int(state.range(0)), flat, 0, bench::kWidth, bench::kHeight, true);
 }
@@ -150,9 +193,14 @@
 // one frame are timed.
 int coldFrame(const std::string& which) {
   if (which != "world") return 1;
-  sceneFile();
-  return bench::runColdFrame([] {
-    auto inst = worldInstance();
+  const WrittenScene& scene = writtenScene();
+  if (!scene.error.empty()) {
+    // Not on stdout: the parent reads the figures from there.
+    std::fprintf(stderr, "%s\n", scene.error.c_str());
+    return 1;
+  }
+  return bench::runColdFrame([&scene] {
+    auto inst = bench::worldInstance(scene.path);
     if (!inst) return false;
     vh::RenderRequest req;
     return inst->render(req).status == kOfxStatOK;
